A preview is made from a single picture in the source. If a source has a moving video and that video does not decode at the requested position, the answer has no preview, even when the video's beginning or a cover picture stored alongside it would decode. A single damaged stretch is enough to lose it. When the requested position yields no picture, the preview should come from the start of the same video, and failing that from the cover. Sources that get a preview today must keep the same one, and failing to find a picture must still not mark the source as damaged.

AddPreview looks for two streams, the first moving video and the first cover picture, and then commits to one of them with `video >= 0 ? video : picture`. Everything after that line concerns this one stream. The cover is therefore used only if the source has no moving video at all. Whether the video can actually be decoded plays no part in the choice, because nothing has been decoded at that point.

The position is fixed in the same way. For a moving video, the present code asks PreviewPosition for one position, seeks there if it is greater than 0, and gives DecodeFrameAt one chance. If that call or ShowAsConverted answers false, the function returns. If anything inside the try block throws an IOException, the catch swallows it. Both paths end without a preview, and neither looks at the rest of the source.

Take an input with a cover at stream 0 and a film at stream 1, where PreviewPosition answers 60000000 microseconds. Suppose the packets after the key frame before that point are damaged and none of them decodes. Under the present lines `stream` is 1, the input seeks to 60 s, DecodeFrameAt finds nothing, and AddPreview returns. The film may have an intact opening and the cover may be a perfectly good picture, but the answer contains neither.

With the new lines the same input gives three candidates in order: stream 1 at 60000000 with a seek, stream 1 at 0 with a seek, and stream 0. The first fails as before. The second seeks back to 0 and accepts the first frame shown at 0 or later, so an intact opening supplies the preview. If the opening is damaged too, the third candidate decodes the cover's packet.

A second example is a source whose video decoder cannot be opened, again with a cover at 0 and the video at 1, but with an unknown duration, so that the position is 0. Today the MediaDecoder constructor throws, the catch takes the exception, and there is no preview. In the new version the candidates are stream 1 at 0 without a seek and then stream 0. The exception from the first ends only that attempt, and the cover is used.

I put the start of the video before the cover because a frame of the film says more about the file than artwork does, and because the present code already prefers the moving video. An opening frame may well be black or a logo, but it does show that the video is readable. Judging how interesting a picture is would be a different feature, and I keep it out of this one.

The simplest alternative is to call the existing block again from the catch with other values. That handles exceptions but misses the path where DecodeFrameAt answers false, so the fallback would have to be written twice. An ordered list of candidates treats both kinds of failure alike. It also makes the preference readable in one place, in AddPreview, while the decoding of one candidate moves into a helper beside ShowAsConverted.

The exception handling has to move with it. A try block around the whole list would let the first IOException end the search, which is today's weakness again. DecodeFirstSource therefore catches inside its loop, once per candidate. The try block that remains in AddPreview covers the scaling, and a failure there still leaves the preview out. I do not retry after a scaling failure, since every candidate arrives there as the same kind of picture from ShowAsConverted, so another one would probably fail as well.

The seek needs some care. At present a position of 0 causes no seek, and I keep that for the first attempt, so an input that cannot seek but can be read from its beginning behaves as it does now. The attempt at the start is different when it follows one at another position, because the read position has moved by then. Hence its seek flag is `position > 0`: it seeks exactly when an earlier candidate has been tried. If that seek throws, the loop simply goes on to the cover.

The cover does not depend on the read position, since GetAttachedPicture hands out its packet directly. DecodeSource tells a cover from a moving video by `attachedPicture` in the stream's parameters, so the candidate does not have to carry that fact as well. The `std::exchange` on `pictureGiven` keeps its role: the packet is given once and the next call reports the end. The flag is local to one call of DecodeSource, so it starts afresh for each candidate.

The frame is shared between attempts. MediaFrame is reusable, and each decode replaces what it held, so a half-processed picture from a failed attempt is not a problem. The decoder is different: it is created anew for each attempt, as a local of DecodeSource. Packets and frames held back from the damaged stretch therefore cannot leak into the search from the start, and no explicit Flush is needed.

The extra cost falls only on sources that would otherwise have no preview. Each attempt at the video has its own PREVIEW_PACKET_LIMIT of 300 packets of that stream, so a video that never decodes costs up to 600 instead of 300, plus the cover's one packet. Packets of other streams are still dropped without being counted, so a sparse video may read further through the file than that number suggests. I accept this, as the present search has the same property at its one position.

For sources that succeed now, the first candidate is exactly today's choice of stream, position and seek, so their preview stays the same. With neither a moving video nor a cover the list is empty, DecodeFirstSource answers false, and AddPreview returns as before. The later bitrate measuring shares this input. As far as I know it returns to the start by itself, so an extra change of the read position should not matter to it, but that is worth confirming when testing. Three comments describe the old outcome of an IOException, and one says that the film is simply used, so these need to be brought in line.

A test should pin down the order. A video damaged around the requested position but intact at its start should yield a preview that matches the opening frame, even with a cover present. A wholly undecodable video with a cover should yield the cover, and without one it should yield a successful answer that has no preview keys. An undamaged film with a cover should still show the frame at the requested position. A case with an unknown duration is also useful, because it covers the path that must not seek.

@@ -3,8 +3,8 @@
  * regular file to AnalyzeFile; both open an input, build the tree with Describe, then let
  * AddPreview and AddMeasuredBitrates add to it. These last two move the read position of the same
  * input, so the measuring seeks back to the start first. What makes a source unusable is thrown as
- * a Failure and answered by Analyze, whereas an IOException in the two additions only leaves their
- * values out.
+ * a Failure and answered by Analyze, whereas an IOException in the two additions does no such harm:
+ * the preview goes on to the next picture it can be made of, and what cannot be had is left out.
  */
 #include "Sdk/Frontdoor/Probe/MediaAnalyzer.h"
 
@@ -171,8 +171,8 @@
     }
     // The decoder may hold back frames for reordering; the end makes it give them out. This also
     // serves a cover picture, whose single packet may yield its frame only now. An IOException
-    // from here on is not caught in this function and reaches AddPreview, which then leaves the
-    // preview out.
+    // from here on is not caught in this function and reaches DecodeFirstSource, which then goes
+    // on to the next source.
     decoder.SendEnd();
     while (decoder.ReceiveFrame(frame)) {
         if (reached())
@@ -196,6 +196,60 @@
     graph->SendFrame(frame);
     graph->SendEnd();
     return graph->ReceiveFrame(frame);
+}
+
+// A picture the preview can be made of: a cover, or the frame of a moving video shown at the position. Without seek
+// the video is read on from where the input stands. A cover needs neither position nor seek.
+struct PreviewSource {
+    int stream;
+    avTime position;
+    bool seek;
+};
+
+// Decodes the picture of one source, at most limit packets of it, and turns it into what a conversion shows. False
+// or an IOException when the source gives none.
+bool DecodeSource(Proc::MediaInput& input, const PreviewSource& source, int limit, Proc::MediaFrame& frame)
+{
+    const int stream = source.stream;
+    const MediaStreamParameters parameters = input.GetStreamParameters(stream);
+    std::function<bool(Proc::MediaPacket&)> next;
+    bool pictureGiven = false;
+    if (parameters.attachedPicture) {
+        // Gives the cover's packet once. The exchange makes the second call return false, which
+        // sends DecodeFrameAt on to the decoder's end.
+        next = [&input, &pictureGiven, stream](Proc::MediaPacket& packet) {
+            return !std::exchange(pictureGiven, true) && input.GetAttachedPicture(stream, packet);
+        };
+    } else {
+        if (source.seek)
+            input.Seek(source.position);
+        // Packets of other streams are dropped here and so do not count towards the limit.
+        next = [&input, stream](Proc::MediaPacket& packet) {
+            while (input.ReadPacket(packet)) {
+                if (packet.GetStreamIndex() == stream)
+                    return true;
+            }
+            return false;
+        };
+    }
+    // A new decoder for each source, so nothing held back from a failed one gets into the next.
+    Proc::MediaDecoder decoder(input, stream, 1);
+    return DecodeFrameAt(decoder, next, limit, source.position, frame) && ShowAsConverted(parameters, frame);
+}
+
+// Fills the frame from the first of the sources that gives a picture. False when none does.
+bool DecodeFirstSource(Proc::MediaInput& input, const std::vector<PreviewSource>& sources, int limit,
+                       Proc::MediaFrame& frame)
+{
+    for (const PreviewSource& source : sources) {
+        try {
+            if (DecodeSource(input, source, limit, frame))
+                return true;
+        } catch (const Core::IOException&) {
+            // Ends the try of this source alone: a later one may decode.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -369,43 +423,25 @@
         const MediaStreamParameters stream = input.GetStreamParameters(index);
         // The reference selects which of the two this stream may fill, and the first stream of
         // each sort keeps its place. With a cover at 0 and a film at 1, picture is 0 and video is
-        // 1, and the film is used.
+        // 1, and the film is tried first.
         int& first = stream.attachedPicture ? picture : video;
         if (stream.kind == MediaStreamParameters::KIND_VIDEO && first < 0)
             first = index;
     }
-    // The picture of a moving video near the asked position, else a cover picture; none without either.
-    const int stream = video >= 0 ? video : picture;
-    if (stream < 0)
-        return;
-    try {
-        std::function<bool(Proc::MediaPacket&)> next;
-        bool pictureGiven = false;
-        avTime position = 0;
-        if (video >= 0) {
-            position = PreviewPosition(input.GetDuration());
-            if (position > 0)
-                input.Seek(position);
-            // Packets of other streams are dropped here and so do not count towards
-            // PREVIEW_PACKET_LIMIT.
-            next = [&input, video](Proc::MediaPacket& packet) {
-                while (input.ReadPacket(packet)) {
-                    if (packet.GetStreamIndex() == video)
-                        return true;
-                }
-                return false;
-            };
-        } else {
-            // Gives the cover's packet once. The exchange makes the second call return false,
-            // which sends DecodeFrameAt on to the decoder's end.
-            next = [&input, &pictureGiven, picture](Proc::MediaPacket& packet) {
-                return !std::exchange(pictureGiven, true) && input.GetAttachedPicture(picture, packet);
-            };
-        }
-        Proc::MediaDecoder decoder(input, stream, 1);
+    // The moving video near the asked position, else at its start, else the cover; none without either stream.
+    std::vector<PreviewSource> sources;
+    if (video >= 0) {
+        const avTime position = PreviewPosition(input.GetDuration());
+        if (position > 0)
+            sources.push_back({video, position, true});
+        // The start needs a seek only after the try above, which has moved the read position.
+        sources.push_back({video, 0, position > 0});
+    }
+    if (picture >= 0)
+        sources.push_back({picture, 0, false});
+    try {
         Proc::MediaFrame frame;
-        if (!DecodeFrameAt(decoder, next, PREVIEW_PACKET_LIMIT, position, frame) ||
-            !ShowAsConverted(input.GetStreamParameters(stream), frame))
+        if (!DecodeFirstSource(input, sources, PREVIEW_PACKET_LIMIT, frame))
             return;
         Proc::FrameScaler scaler(m_request.previewWidth, m_request.previewHeight);
         const Proc::RgbImage image = scaler.Letterbox(frame);
@@ -416,7 +452,8 @@
         tree.SetChildT<long long>(MediaSourceInfo::PREVIEW_LINESIZE, image.linesize);
         tree.SetChildT(MediaSourceInfo::PREVIEW_DATA, image.pixels);
     } catch (const Core::IOException&) {
-        // A picture that cannot be decoded leaves the source without a preview, not damaged.
+        // A picture that cannot be scaled leaves the source without a preview, not damaged, just as
+        // one without a picture that decodes.
     }
 }
 
